The mouse's back and forward buttons still navigate while the focused pane's breadcrumb drop-down, sort, group or variant menu, or view options are open, so the folder changes underneath an open pop-up. They should do nothing until these close, as already happens with the history drop-down.

The comment above pointer_layer_open says that it covers the layers that take the pointer while they are open, and that the mouse's history buttons do nothing until those close. The function tests only three conditions: ui.context_menu.open, ui.picker and the focused pane's history_open. A Pane has more pop-ups of the same sort: the subfolder_dropdown of a breadcrumb chevron, the sort_menu, group_menu and variant_menu of the toolbar, and the view_options pop-over. None of them is tested, so the function answers false while one of them is open, and the history step is free to run. The breadcrumb drop-down is the worst case, because its rows belong to a breadcrumb segment of the location that the step leaves.

I want the answer to come from one place, so I put the focused pane's pop-ups into a small helper next to pointer_layer_open and let it replace the bare history_open test. Closing the pop-up and then navigating would be another option, but it contradicts the rule in the comment and would treat these pop-ups differently from the history drop-down.

The toolbar menus and view_options have both an open flag and an open_level that eases towards 0 after closing. I test only open, so a menu that is fading out does not block the buttons. The subfolder drop-down has no such flag, and its presence in the optional means that it is open. I leave dock_chooser_open out, because it is a reveal beside a footer toggle and probably does not hold the pointer.

Take a focused pane with sort_menu.open true, no context menu, no picker and history_open false. Today pointer_layer_open returns false; with the helper it returns true. With sort_menu.open false and sort_menu.open_level at 0.4, it returns false both before and after. A test should give the tab a history, open each pop-up in turn, and check that GoBackAlt and GoForwardAlt return ActionEffect::None and leave the location alone. It should then close the pop-up and check that the step works again.

@@ -30,10 +30,19 @@
 
 using store::Action;
 
+// One of the pane's own pop-ups is open: the back/forward drop-down, a
+// breadcrumb's subfolder drop-down, a toolbar menu or the view options. A
+// menu that is only fading out no longer counts.
+bool header_pop_up_holds_pointer(const Pane& pane) {
+  if (pane.history_open || pane.subfolder_dropdown.has_value()) return true;
+  return pane.sort_menu.open || pane.group_menu.open || pane.variant_menu.open || pane.view_options.open;
+}
+
 // The layers that take the pointer while they are open; the mouse's history
 // buttons do nothing until they close.
 bool pointer_layer_open(const UiState& ui) {
-  return ui.context_menu.open || ui.picker.has_value() || focused_pane_ro(ui).history_open;
+  if (ui.context_menu.open || ui.picker.has_value()) return true;
+  return header_pop_up_holds_pointer(focused_pane_ro(ui));
 }
 
 // The history step of a mouse button: as the keys' steps, unless a layer
